When a machine has no UnicodeData.txt, this fuzz target skips the comparison of the quoted path with the quoting rule. A quote that spells a plain letter or a newline with the wrong escape can then go unnoticed. The target should still hold the quote to the rule there: exactly for ASCII, invalid bytes and characters whose category Unicode never changes, and as itself or in its one proper escape for any other character. With the data present, the comparison stays exact. A few known quotes should also be verified at startup, and the missing-data message should say what is still checked.

The last check in LLVMFuzzerTestOneInput is the only one that ties the quoted text to the rule, and it runs only when graphic is not empty. When loadCategories cannot open the file, it prints a message and returns before graphic is assigned, so that check is skipped for the whole run. What remains is what the file's opening comment lists first: the text is printable, and reading the escapes back gives the original bytes.

Those remaining checks cannot tell one spelling of a character from another. Take the input "A". The rule gives the quote "A", but the quote "\x41" is printable too, and it should read back to the same byte. The same holds for a newline spelled \x0a instead of \n. If quotePath started to produce either form, a machine without the data would probably report nothing, while a machine with the data would abort on the first such input.

The cause is that the whole comparison depends on the table, although the table answers only one question: whether a character is graphic. Most of the rule doesn't need that answer. The short escapes, the \xHH form for bytes that are not UTF-8 and the width of each escape are all settled without it. For ASCII the answer is fixed as well, because every character from 0x21 to 0x7E is a letter, number, punctuation or symbol, and the remaining ones, except the space, are controls.

Past ASCII there are also characters that Unicode promises never to reclassify: the C1 controls from U+0080 to U+009F, the private use areas and the noncharacters. None of them is graphic, so they must always be escaped. I can settle these by range without copying a category table into the target. U+00A0 and U+2028 are separators today, but I don't count them among the fixed ones, since I would rather rely only on the categories that are guaranteed to stay.

So the question for a character gets three answers instead of two: as itself, escaped, or either. The new function shownAs gives them. The space comes first, as it does now, and if graphic is loaded the table alone decides the rest. That keeps the result on a machine with the data the same as today. Only without the data do the ASCII and fixed ranges come into play, and only there can the answer be kEither.

The open case needs a decision inside expectedQuote, which builds one string. I could write a separate matcher that walks the input and the quote side by side, but it would repeat the short forms and escape widths that expectedQuote already holds, and two copies of the rule could drift apart. Instead, expectedQuote also receives the text under check. When a character is open, it looks at the position in q that corresponds to the output built so far. If the character's own bytes stand there, it takes them; otherwise it writes the proper escape.

This borrowing doesn't make the check circular. If the final strings are equal, every prefix was equal too, so each choice was made at the right position and each piece is a form the rule allows. If the strings have already diverged, later choices may look at the wrong place, but the result differs from q anyway. The output may also have grown longer than q by then, so I compare out.size() with q.size() before taking the substring, because substr throws when the position lies past the end.

Take the input bytes C3 A9, which encode U+00E9, with no data loaded. Today nothing is compared with the rule, so the quotes "\xc3\xa9" and "\U000000e9" are not refused by it. With the new code, shownAs answers kEither. At position 1 of either quote stands a backslash rather than C3, so the expected text becomes "\u00e9", and both quotes are refused. A quote that holds the character itself is accepted, and so is "\u00e9". With the data loaded, the letter must stand as itself, exactly as now.

For the input "A" without data, shownAs answers kItself, the expected text is "A", and "\x41" fails the comparison. For the bytes EE 80 80, which encode U+E000, the answer is kEscaped, so only "\ue000" passes. The quote and the backslash are graphic, but the short-form branch still comes first in expectedQuote, so they keep their escapes whatever shownAs says.

The check can then run for every input, and the test on graphic in front of it goes away. I considered a hard failure when the data is missing, but that would make the target unusable on machines where it runs today. I also considered looking for the data in more places. That would help some systems, but it would leave the same gap wherever the file is not installed.

Because the reference now has a second mode, I want it pinned as well. At startup, a small table of inputs and their quotes is checked against both quotePath and expectedQuote. It uses only quotes that are the same with and without the data: the empty path, the short escapes, other ASCII controls, stray bytes, an encoded surrogate, and the edges of the fixed ranges. The surrogate bytes ED A0 80 are not well-formed UTF-8, so they come out as three \xHH escapes.

A second table holds misspelled quotes that the reference must refuse in both modes, such as "\x41" for "A" and upper-case hex digits for the control 0x1F. Without it, a mistake that made expectedQuote follow q too readily would show up as silence, which is the worst way for a checker to fail. The tables run after loadCategories, so each start exercises whichever mode the machine offers. They cost a handful of calls once per process.

Two texts become false and have to follow. The message for a missing file says that the categories are not checked, while ASCII and the fixed ones now are, so it should say so. The opening comment ties the exact comparison to the presence of the data, and it should explain instead which characters are left open without it. The program itself needs no change: the new expectations agree with the rule stated beside quotePath in relaunch.hpp and with the comparison that already runs where the data exists.

@@ -1,7 +1,8 @@
 // Paths quoted for failure texts: printable (valid UTF-8, no control byte), reading the escapes
-// back gives the original bytes exactly, and, where the machine has the Unicode data (Debian's
-// unicode-data), the text is exactly what the rule gives: letters, marks, numbers, punctuation,
-// symbols and the ASCII space as themselves, everything else escaped.
+// back gives the original bytes exactly, and the text is what the rule gives: letters, marks,
+// numbers, punctuation, symbols and the ASCII space as themselves, everything else escaped. Where
+// the machine lacks the Unicode data (Debian's unicode-data), a character past ASCII whose
+// category is not fixed for good may stand as itself or in its one proper escape.
 #include <fstream>
 #include <vector>
 
@@ -60,7 +61,7 @@
 void loadCategories() {
   std::ifstream data("/usr/share/unicode/UnicodeData.txt");
   if (!data) {
-    std::fprintf(stderr, "no UnicodeData.txt: the categories are not checked\n");
+    std::fprintf(stderr, "no UnicodeData.txt: past ASCII, only fixed categories are checked\n");
     return;
   }
   graphic.assign(0x110000, false);
@@ -89,8 +90,26 @@
   for (int d = digits - 1; d >= 0; --d) out += hex[(v >> (4 * d)) & 15];
 }
 
-// The quoted text as the rule gives it.
-std::string expectedQuote(std::string_view s) {
+// How a character has to stand in the quoted text.
+enum class Shown { kItself, kEscaped, kEither };
+
+// What the rule asks for `cp`, short escapes aside. Without the Unicode data it still settles
+// ASCII and the characters whose category Unicode never changes: the C1 controls, the private use
+// areas and the noncharacters. Any other character is then left open.
+Shown shownAs(char32_t cp) {
+  if (cp == ' ') return Shown::kItself;
+  if (!graphic.empty()) return graphic[cp] ? Shown::kItself : Shown::kEscaped;
+  if (cp < 0x80) return cp > 0x20 && cp != 0x7F ? Shown::kItself : Shown::kEscaped;
+  const bool control = cp < 0xA0;
+  const bool privateUse = (cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000;
+  const bool noncharacter = (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+  return control || privateUse || noncharacter ? Shown::kEscaped : Shown::kEither;
+}
+
+// The quoted text as the rule gives it. Where the rule leaves a character open, `q`, the text
+// under check, decides between the two forms: `q` equals the result exactly when every character
+// in it has a form the rule allows.
+std::string expectedQuote(std::string_view s, std::string_view q) {
   std::string out = "\"";
   while (!s.empty()) {
     char32_t cp = 0;
@@ -102,11 +121,17 @@
     }
     const std::string_view shortForms = "\aa\bb\ff\nn\rr\tt\vv\"\"\\\\";
     const size_t at = cp < 0x80 ? shortForms.find(static_cast<char>(cp)) : std::string_view::npos;
+    const std::string_view character = s.substr(0, n);
+    Shown shown = shownAs(cp);
+    if (shown == Shown::kEither) {
+      const bool raw = out.size() < q.size() && q.substr(out.size()).starts_with(character);
+      shown = raw ? Shown::kItself : Shown::kEscaped;
+    }
     if (at != std::string_view::npos && at % 2 == 0) {
       out += '\\';
       out += shortForms[at + 1];
-    } else if (cp == ' ' || graphic[cp]) {
-      out.append(s.substr(0, n));
+    } else if (shown == Shown::kItself) {
+      out.append(character);
     } else if (cp < 0x80) {
       appendEscape(out, 'x', cp, 2);
     } else {
@@ -117,10 +142,47 @@
   return out + "\"";
 }
 
+// Quotes that are the same with and without the Unicode data, written out by hand; they hold the
+// reference above to the rule as well as quotePath.
+void checkKnownQuotes() {
+  struct Known {
+    std::string_view in;
+    std::string_view quoted;
+  };
+  static const Known right[] = {
+      {"", R"("")"},
+      {"a b~", R"("a b~")"},
+      {"\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
+      {"\"\\", R"("\"\\")"},
+      {"\x01\x1F\x7F", R"("\x01\x1f\x7f")"},
+      {"\xFF\xC2", R"("\xff\xc2")"},
+      {"\xED\xA0\x80", R"("\xed\xa0\x80")"},
+      {"\xC2\x80\xC2\x9F", R"("\u0080\u009f")"},
+      {"\xEE\x80\x80\xEF\xA3\xBF", R"("\ue000\uf8ff")"},
+      {"\xEF\xB7\x90\xEF\xBF\xBF", R"("\ufdd0\uffff")"},
+      {"\xF0\x9F\xBF\xBE\xF3\xB0\x80\x80", R"("\U0001fffe\U000f0000")"},
+      {"\xF4\x8F\xBF\xBF", R"("\U0010ffff")"},
+  };
+  for (const Known& k : right) {
+    FUZZ_CHECK(quotePath(k.in) == k.quoted);
+    FUZZ_CHECK(expectedQuote(k.in, k.quoted) == k.quoted);
+  }
+  // Misspelled quotes, which the reference must refuse.
+  static const Known wrong[] = {
+      {"A", R"("\x41")"},
+      {"\n", R"("\x0a")"},
+      {"\x1F", R"("\x1F")"},
+      {"\xC3\xA9", R"("\xc3\xa9")"},
+      {"\xC3\xA9", R"("\U000000e9")"},
+  };
+  for (const Known& k : wrong) FUZZ_CHECK(expectedQuote(k.in, k.quoted) != k.quoted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   loadCategories();
+  checkKnownQuotes();
   return 0;
 }
 
@@ -132,6 +194,6 @@
   std::string back;
   FUZZ_CHECK(unquote(q, back));
   FUZZ_CHECK(back == in);
-  if (!graphic.empty()) FUZZ_CHECK(q == expectedQuote(in));
+  FUZZ_CHECK(q == expectedQuote(in, q));
   return 0;
 }
